The tests for numbers too large or too small for their field are thin. On the command side they cover a voltage, a pressure and one valve bank byte, but no temperature set point, whose value is scaled before it is written. For detector data lines, the check marked as clamped covers a positive reading. The converter status reply is tried with 118 and 5, both of which fit.

Please extend the tests so that the documented limits are pinned for every command with a numeric argument, for the converter status, and for data line readings on both sides. An extra digit would corrupt the line.

The group of cases under the comment about out-of-range values has three entries. `Cmd::HS` with 70000 becomes FFFF, `Cmd::BS` with -5 becomes 0000, and `Cmd::V1S` with 0x1FE becomes FF. `HS` and `BS` write their value as it is, and `V1S` writes a whole byte. None of the three multiplies its value first, so the group says nothing about the temperature set points.

That gap matters because scaling makes the order of operations significant. The header documents that valve block and chamber set points are sent in tenths and those of the emission cell and transfer line in hundredths, and that a value is clamped so that a command never carries extra digits. If the limit were applied to the degrees instead of the scaled number, the three present cases would still pass. `Form(Cmd::VS, 6554)` would then scale to 65540, which is 10004 in hexadecimal and one digit too long. The expected result is `<VSFFFF` with its CR.

I therefore put cases directly on both sides of each scaled limit. For `VS`, 6553 degrees is 65530 tenths and must still come out unchanged as FFFA, while 6554 must give FFFF. For `ES`, 655 degrees is 65500 hundredths, which is FFDC, and 656 must give FFFF. The values that fit are as important as the values that do not, because a limit set too low would otherwise go unnoticed. Below zero, -1 on `SS` and `TS` must give 0000, and -1 on `V2S` must give 00, which covers the lower end of the two-digit form.

Hand-written cases still cover selected commands, and the promise applies to the whole table. A loop over `Commands()` suits this, because a command entered later is included without anyone remembering it. It skips `Arg::None` and `Arg::Text`, which carry no number, and sends -1 and 70000 through `Form`. Reading the line back with `ParseCommand` is better than rebuilding the expected text in the test: the parser is documented to reject a wrong number of digits, so an overlong command fails at once, and it returns the raw argument, which I compare with 0 or with the largest value of the field. The largest value is 0xFF for `Arg::Hex2` and 0xFFFF for the other three kinds. Even with hundredths, 70000 scales to 7000000, so the test does not depend on integer overflow.

The converter status has a different limit, since its field is three decimal digits. The present checks form 118 and 5, and the latter shows the zero padding, but both lie inside the range. The header gives the range as 0 to 999, so I add 999 as the last value that fits, 1000 as the first that does not, and -1. The last two must give `:12AS999` and `:12AS000`. I leave the hexadecimal replies alone here, because the header states a clamp explicitly for the converter status and I do not want to pin behaviour that is not promised.

For data lines, the check marked as clamped forms a reading of 2000000 and expects 1048575 back. The negative side deserves its own check because it is encoded differently: the flag is 0 and the digits hold the reading plus 1048575. A reading of -1048575 therefore gives five zeros, and -1048576 would give -1 for the digits if it were not clamped first. It must form `/X000000`, exactly like the limit itself.

I check both the text and the decoded reading for these lines. The text shows that the flag and the field width are right, and the decoded reading shows that the sign survives. Using `kDataLineMax` for the inputs places them at the limit and one step past it in each direction, and a final case far below the limit mirrors the existing 2000000.

No program code has to change, because each expectation follows from the documented contract of the protocol functions. The existing checks stay as they are, and no new include is needed, since the tests use the same Qt, standard library and test framework facilities as before.

@@ -85,6 +85,14 @@
       {Cmd::HS, 70000, "<HSFFFF\r"},
       {Cmd::BS, -5, "<BS0000\r"},
       {Cmd::V1S, 0x1FE, "<V1SFF\r"},
+      {Cmd::V2S, -1, "<V2S00\r"},
+      // Temperatures are limited after scaling: the last degree that fits, then the first not.
+      {Cmd::VS, 6553, "<VSFFFA\r"},
+      {Cmd::VS, 6554, "<VSFFFF\r"},
+      {Cmd::ES, 655, "<ESFFDC\r"},
+      {Cmd::ES, 656, "<ESFFFF\r"},
+      {Cmd::SS, -1, "<SS0000\r"},
+      {Cmd::TS, -1, "<TS0000\r"},
   };
   std::set<Cmd> covered;
   for (const auto &c : cases) {
@@ -120,6 +128,21 @@
   EXPECT_EQ(x2->text, QStringLiteral("*00:10:00"));
   EXPECT_EQ(ParseCommand(u"<12Z1100")->cmd, Cmd::StreamOn);
   EXPECT_EQ(ParseCommand(u"<XO1")->cmd, Cmd::XO1);  // letter O, not the display command X0
+}
+
+// The limit holds for every command that carries a number, whatever its unit.
+TEST(ProtocolCommands, EveryNumericArgumentIsClampedToItsDigits) {
+  for (const CommandInfo &info : Commands()) {
+    if (info.arg == Arg::None || info.arg == Arg::Text) continue;
+    const int largest = info.arg == Arg::Hex2 ? 0xFF : 0xFFFF;
+    for (const auto &[value, clamped] : {std::pair(-1, 0), std::pair(70000, largest)}) {
+      const QString line = Form(info.cmd, value);
+      const auto parsed = ParseCommand(QStringView(line).chopped(1));
+      ASSERT_TRUE(parsed.has_value()) << info.code << " " << value;
+      EXPECT_EQ(parsed->cmd, info.cmd) << info.code << " " << value;
+      EXPECT_EQ(parsed->value, clamped) << info.code << " " << value;
+    }
+  }
 }
 
 TEST(ProtocolCommands, UnknownOrMalformedCommandsAreRejected) {
@@ -232,6 +255,10 @@
   EXPECT_EQ(FormReply(Reply::ValveBank1, 0xFE), QStringLiteral(":V1GFE"));
   EXPECT_EQ(FormReply(Reply::ConverterStatus, 118), QStringLiteral(":12AS118"));
   EXPECT_EQ(FormReply(Reply::ConverterStatus, 5), QStringLiteral(":12AS005"));
+  // The status keeps its three decimal digits: limited to 0..999.
+  EXPECT_EQ(FormReply(Reply::ConverterStatus, 999), QStringLiteral(":12AS999"));
+  EXPECT_EQ(FormReply(Reply::ConverterStatus, 1000), QStringLiteral(":12AS999"));
+  EXPECT_EQ(FormReply(Reply::ConverterStatus, -1), QStringLiteral(":12AS000"));
   EXPECT_EQ(FormReply(Reply::StartRequest), QStringLiteral(":QS01"));
   EXPECT_EQ(FormAcknowledge(Cmd::SS), QStringLiteral(":SSOK"));
   EXPECT_EQ(FormAcknowledge(Cmd::EO1), QStringLiteral(":EOOK"));
@@ -328,4 +355,22 @@
   EXPECT_EQ(ParseDataLine(FormDataLine(DataMarker::Reading, 2000000))->microvolts, 1048575);  // clamped
 }
 
+// A reading past the five digits stops at the largest magnitude and keeps its sign.
+TEST(ProtocolDataLines, ReadingsBeyondTheFieldAreClampedOnBothSides) {
+  const std::pair<int, const char16_t *> cases[] = {
+      {kDataLineMax, u"/X1FFFFF"},
+      {kDataLineMax + 1, u"/X1FFFFF"},
+      {-kDataLineMax, u"/X000000"},
+      {-kDataLineMax - 1, u"/X000000"},
+      {-2000000, u"/X000000"},
+  };
+  for (const auto &[uv, expected] : cases) {
+    const QString line = FormDataLine(DataMarker::Reading, uv);
+    EXPECT_EQ(line, QString::fromUtf16(expected)) << uv;
+    const auto d = ParseDataLine(line);
+    ASSERT_TRUE(d.has_value()) << uv;
+    EXPECT_EQ(d->microvolts, uv < 0 ? -kDataLineMax : kDataLineMax) << uv;
+  }
+}
+
 }  // namespace
